The router has many operations that answer a fixed value, not an error, when their location does not resolve: `exists`, `path_is_known`, `limits`, `open_walk`, `space_usage` and others like them. Each resolves the location itself and words the fallback its own way, so the value a caller gets is hard to find, and easy to get backwards where the answer is a plain bool. Rework these operations so that resolving and falling back follow one shared rule, with each fixed answer stated plainly where the operation is defined. Callers must get the answers they get today.

Twelve operations here share a contract that no code expresses: they resolve a location, and if that fails they answer something fixed. They are `path_is_known`, `open_walk`, `limits`, `skip_in_walks`, `folder_identity`, `remote_find`, `remote_grep`, `exists`, `destination_taken`, `walk`, `can_create_symlinks` and `space_usage`. Each calls `resolve_backend` itself, tests the result itself, and then reaches through `resolved->backend` and `resolved->inner_path`.

The way they test differs from one to the next. `path_is_known` writes `!resolved || ...`, `skip_in_walks`, `can_create_symlinks` and `exists` write `resolved && ...`, `limits` uses a conditional expression, and the others return early. The first two forms hide the fallback inside a boolean operator. `path_is_known` answers true for an unresolved location and `skip_in_walks` answers false, yet the only visible difference is a negation and an operator. Someone who copies the wrong neighbour gets code that compiles and answers the opposite.

I want one helper that owns the sequence: resolve, answer the given value on failure, otherwise hand the resolution to a callable. I call it `forward_or`. The fallback becomes an argument, so `path_is_known` passes `true`, `limits` passes `vfs::LocationLimits{}` and `space_usage` passes `std::nullopt`. A reader then finds the fixed answer in the same position each time.

The type of the fallback deserves some care. If the helper deduced it from the argument, `nullptr` and `std::nullopt` would give useless return types, and each such call would have to spell out the answer type as a template argument. I take the type from the callable instead, with `std::invoke_result_t<Call&, ResolvedLocation&>`. That parameter is not deduced, so `nullptr` converts to a `vfs::HostSearchStream` and `false` to a `base::Result<bool>`, just as the present return statements convert them. It needs `<type_traits>`, which I include directly.

The alternative is to leave the early returns alone and only normalise the boolean ones to the same shape. That would make the polarity readable, but the sequence would still be written twelve times and nothing would steer the next operation towards it. Another option is a helper that returns an optional resolution, but every caller would still have to test it, and that test is what I want to write once.

`exists` and `destination_taken` need one step more. Both parse the text, answer false if it does not parse, answer true for a virtual root, and only then resolve. A plain `forward_or` on the text would break the middle step, because a virtual root does not resolve and would be reported as missing. I put the shared order into `ask_presence`, which finishes by calling `forward_or` with the parsed location. That is why `forward_or` takes the location as a template parameter: `resolve_backend` is already called here with both a text and a parsed location, and I keep both calls as they are.

Take `exists("computer:///")`. Today the text parses, `is_virtual_root` is true and the answer is true before any resolution. With `ask_presence` the same two tests run in the same order and the answer is still true. For a location that parses but does not resolve, today's `resolved && ...` gives false, and the `false` handed to `forward_or` gives false as well.

Now take `path_is_known` with a location that does not resolve. Today `!resolved` is true, so the answer is true and the backend is never asked. With `forward_or` the failed resolution returns the `true` that was passed in, and again the callable never runs. When the location does resolve, both forms return exactly what the backend says for the inner path.

`destination_taken` is the one of the twelve whose answer could carry a failure. Today only the backend's own check can make it fail; a parse or resolution failure is answered as not taken. I keep that. The callable returns the backend's `base::Result<bool>` untouched, and the fixed `false` and `true` convert to successful results. Turning an unresolved location into an error might be defensible, but it would change what callers get, so it does not belong here.

Lifetime is the part I check most closely. `open_walk`, `remote_find` and `remote_grep` give back objects that are used after the call, and they move the resolution into their wrapper. In `forward_or` the resolution is a local, passed to the callable by mutable reference, so `std::move(r)` inside the callable still transfers it into the wrapper before the local goes away. Keeping a reference to `r` instead would dangle, so the helper's comment says that it has to be moved.

In `remote_grep` the order of statements matters as well. `forward_search_inputs` receives a copy of `root_prefix`, and the following statement moves the resolution into `PrefixedGrepStream`. Swapping them would hand over the prefix of an object that has already been moved from. I keep the order and its comment inside the callable. The two sources of an empty answer, an unresolved root and a backend that offers no content search, also stay indistinguishable, as they are now.

`folder_identity` does real work after resolving: it copies the listing entry, exchanges its path for the inner path, and puts the root prefix and a newline before the backend's identity. With a root prefix of "ssh://box" and a backend identity of "7", the result is "ssh://box\n7" both before and after. An empty identity from the backend stays empty, and an unresolved folder gives `std::nullopt`.

`walk` takes its stop token by value and moves it into the backend call. The callable captures by reference and runs at most once, before `walk` returns, so moving `cancel` from inside it is safe. If the root does not resolve, neither the pool nor the token is touched and the answer is a default `vfs::FolderSize`, as today.

Because no answer is meant to change, tests should pin the fallbacks themselves. For one location that does not resolve, I would check true from `path_is_known`, false from `exists`, `skip_in_walks` and `can_create_symlinks`, a successful false from `destination_taken`, default limits and a default folder size, and empty answers from `open_walk`, `remote_find`, `remote_grep`, `folder_identity` and `space_usage`. A virtual root should give true from `exists` and `destination_taken`. One more test should read from a walk or search stream after the call has returned, since that would expose a resolution that was referenced and not moved.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -88,6 +89,34 @@
   return location.get<location::ParsedLocation::VirtualRoot>() != nullptr;
 }
 
+/// For an operation that answers a fixed value, not an error, when its location does not resolve: calls
+/// `call` with the resolution of `location` (a location text or a parsed location), or answers
+/// `unresolved`. A virtual root does not resolve, so it answers `unresolved` too.
+template <class Location, class Call>
+auto forward_or(const Router& router, const Location& location,
+                std::invoke_result_t<Call&, ResolvedLocation&> unresolved, Call&& call)
+    -> std::invoke_result_t<Call&, ResolvedLocation&> {
+  // The answer's type is the call's own, so `nullptr`, `std::nullopt` or `false` can be given as they
+  // stand. The resolution lives in this frame: a call whose answer outlives it moves the resolution
+  // into that answer.
+  auto resolved = resolve_backend(router, location);
+  if (!resolved) return unresolved;
+  return call(*resolved);
+}
+
+/// Whether something stands at `location`, as `call` asks its backend. A virtual root is always there; a
+/// location that does not parse or resolve holds nothing.
+template <class Call>
+auto ask_presence(const Router& router, const std::string& location, Call&& call)
+    -> std::invoke_result_t<Call&, ResolvedLocation&> {
+  auto parsed = location::parse_location(location);
+  if (!parsed) return false;
+  // Virtual roots are answered before resolving; otherwise their resolution failure would report
+  // them as missing.
+  if (is_virtual_root(*parsed)) return true;
+  return forward_or(router, *parsed, false, std::forward<Call>(call));
+}
+
 /// The parts of a restore: every part has run; the failures are reported together, in order, each message
 /// once, with the kind of the first.
 base::Status joined(const std::vector<base::Status>& parts) {
@@ -142,8 +171,8 @@
 bool Router::path_is_known(const std::string& location) const {
   // A location that does not resolve answers true here, the opposite of `exists`, `skip_in_walks`
   // and `can_create_symlinks`, which answer false.
-  auto resolved = resolve_backend(*this, location);
-  return !resolved || resolved->backend->path_is_known(resolved->inner_path);
+  return forward_or(*this, location, true,
+                    [](ResolvedLocation& r) { return r.backend->path_is_known(r.inner_path); });
 }
 
 base::Result<vfs::TrashRecovery> Router::trash_recoverable(const std::string& location) {
@@ -292,62 +321,62 @@
 std::shared_ptr<vfs::WalkListings> Router::open_walk(const std::string& root) {
   // Null stands both for a root that does not resolve and for a backend that offers no walk, so
   // the caller cannot tell the two apart and gets no message.
-  auto resolved = resolve_backend(*this, root);
-  if (!resolved) return nullptr;
-  auto inner = resolved->backend->open_walk(resolved->inner_path);
-  if (!inner) return nullptr;
-  // The wrapper receives the root as the caller wrote it as well as the resolution. The resolution
-  // is moved only now, after the backend has been asked through it.
-  return std::make_shared<internal::PrefixedWalkListings>(std::move(inner), std::move(*resolved), root);
+  return forward_or(*this, root, nullptr, [&root](ResolvedLocation& r) -> std::shared_ptr<vfs::WalkListings> {
+    auto inner = r.backend->open_walk(r.inner_path);
+    if (!inner) return nullptr;
+    // The wrapper receives the root as the caller wrote it as well as the resolution. The resolution
+    // is moved only now, after the backend has been asked through it.
+    return std::make_shared<internal::PrefixedWalkListings>(std::move(inner), std::move(r), root);
+  });
 }
 
 vfs::LocationLimits Router::limits(const std::string& location) const {
   // This answer has no room for an error, so a location that does not resolve gets the default
   // limits.
-  auto resolved = resolve_backend(*this, location);
-  return resolved ? resolved->backend->limits(resolved->inner_path) : vfs::LocationLimits{};
+  return forward_or(*this, location, vfs::LocationLimits{},
+                    [](ResolvedLocation& r) { return r.backend->limits(r.inner_path); });
 }
 
 bool Router::skip_in_walks(const std::string& location) const {
-  auto resolved = resolve_backend(*this, location);
-  return resolved && resolved->backend->skip_in_walks(resolved->inner_path);
+  return forward_or(*this, location, false,
+                    [](ResolvedLocation& r) { return r.backend->skip_in_walks(r.inner_path); });
 }
 
 std::optional<std::string> Router::folder_identity(const vfs::FileMeta& folder) const {
-  auto resolved = resolve_backend(*this, folder.path);
-  if (!resolved) return std::nullopt;
-  // The backend gets the whole listing entry with only the path exchanged for its own, so it can
-  // use the listed metadata.
-  vfs::FileMeta inner = folder;
-  inner.path = resolved->inner_path;
-  std::optional<std::string> identity = resolved->backend->folder_identity(inner);
-  // Two backends may tell the same text of different folders: each is held apart by its own root.
-  if (identity) identity->insert(0, resolved->root_prefix + "\n");
-  return identity;
+  return forward_or(*this, folder.path, std::nullopt, [&folder](ResolvedLocation& r) -> std::optional<std::string> {
+    // The backend gets the whole listing entry with only the path exchanged for its own, so it can
+    // use the listed metadata.
+    vfs::FileMeta inner = folder;
+    inner.path = r.inner_path;
+    std::optional<std::string> identity = r.backend->folder_identity(inner);
+    // Two backends may tell the same text of different folders: each is held apart by its own root.
+    if (identity) identity->insert(0, r.root_prefix + "\n");
+    return identity;
+  });
 }
 
 vfs::HostSearchStream Router::remote_find(const std::string& root, const vfs::HostSearchOptions& options) {
-  auto resolved = resolve_backend(*this, root);
   // As with `open_walk`, null covers both an unresolved root and a backend without a search of its
   // own.
-  if (!resolved) return nullptr;
-  auto stream = resolved->backend->remote_find(resolved->inner_path, options);
-  if (!stream) return nullptr;
-  return std::make_unique<internal::PrefixedSearchStream>(std::move(stream), std::move(*resolved));
+  return forward_or(*this, root, nullptr, [&options](ResolvedLocation& r) -> vfs::HostSearchStream {
+    auto stream = r.backend->remote_find(r.inner_path, options);
+    if (!stream) return nullptr;
+    return std::make_unique<internal::PrefixedSearchStream>(std::move(stream), std::move(r));
+  });
 }
 
 std::optional<vfs::HostGrep> Router::remote_grep(const std::string& root, const vfs::HostGrepRequest& request) {
-  auto resolved = resolve_backend(*this, root);
-  if (!resolved) return std::nullopt;
-  auto grep = resolved->backend->remote_grep(resolved->inner_path, request);
-  if (!grep) return std::nullopt;
-  vfs::HostGrep wrapped;
-  // Has to come before the hits are wrapped: the next statement moves the resolution away, and its
-  // root prefix with it. Here the prefix is copied, so each direction has its own.
-  wrapped.input = forward_search_inputs(resolved->root_prefix, std::move(grep->input));
-  wrapped.hits = std::make_unique<internal::PrefixedGrepStream>(std::move(grep->hits), std::move(*resolved));
-  wrapped.searched = std::move(grep->searched);
-  return wrapped;
+  return forward_or(*this, root, std::nullopt, [&request](ResolvedLocation& r) -> std::optional<vfs::HostGrep> {
+    auto grep = r.backend->remote_grep(r.inner_path, request);
+    if (!grep) return std::nullopt;
+    vfs::HostGrep wrapped;
+    // Has to come before the hits are wrapped: the next statement moves the resolution away, and its
+    // root prefix with it. Here the prefix is copied, so each direction has its own.
+    wrapped.input = forward_search_inputs(r.root_prefix, std::move(grep->input));
+    wrapped.hits = std::make_unique<internal::PrefixedGrepStream>(std::move(grep->hits), std::move(r));
+    wrapped.searched = std::move(grep->searched);
+    return wrapped;
+  });
 }
 
 base::Result<std::string> Router::home() {
@@ -503,24 +532,14 @@
 }
 
 bool Router::exists(const std::string& location) {
-  auto parsed = location::parse_location(location);
-  if (!parsed) return false;
-  // Virtual roots are answered before resolving; otherwise their resolution failure would report
-  // them as missing.
-  if (is_virtual_root(*parsed)) return true;
-  auto resolved = resolve_backend(*this, *parsed);
-  return resolved && resolved->backend->exists(resolved->inner_path);
+  return ask_presence(*this, location, [](ResolvedLocation& r) { return r.backend->exists(r.inner_path); });
 }
 
 base::Result<bool> Router::destination_taken(const std::string& location) {
-  auto parsed = location::parse_location(location);
   // Only the backend's own check can make this call fail. A location that does not parse or
   // resolve is answered as not taken, and a virtual root as taken.
-  if (!parsed) return false;
-  if (is_virtual_root(*parsed)) return true;
-  auto resolved = resolve_backend(*this, *parsed);
-  if (!resolved) return false;
-  return resolved->backend->destination_taken(resolved->inner_path);
+  return ask_presence(*this, location,
+                      [](ResolvedLocation& r) { return r.backend->destination_taken(r.inner_path); });
 }
 
 base::Result<vfs::ItemDetails> Router::details(const std::string& location) {
@@ -532,10 +551,9 @@
 }
 
 vfs::FolderSize Router::walk(const std::string& root, runtime::WorkerPool& pool, std::stop_token cancel) {
-  auto resolved = resolve_backend(*this, root);
   // An unresolved root gives a default size, and neither the pool nor the stop token is used.
-  if (!resolved) return vfs::FolderSize{};
-  return resolved->backend->walk(resolved->inner_path, pool, std::move(cancel));
+  return forward_or(*this, root, vfs::FolderSize{},
+                    [&](ResolvedLocation& r) { return r.backend->walk(r.inner_path, pool, std::move(cancel)); });
 }
 
 base::Status Router::create_dir(const std::string& location) {
@@ -613,8 +631,8 @@
 }
 
 bool Router::can_create_symlinks(const std::string& location) const {
-  auto resolved = resolve_backend(*this, location);
-  return resolved && resolved->backend->can_create_symlinks(resolved->inner_path);
+  return forward_or(*this, location, false,
+                    [](ResolvedLocation& r) { return r.backend->can_create_symlinks(r.inner_path); });
 }
 
 base::Status Router::restore_from_trash(const std::vector<std::string>& locations) {
@@ -688,9 +706,8 @@
 }
 
 std::optional<vfs::SpaceUsage> Router::space_usage(const std::string& location) {
-  auto resolved = resolve_backend(*this, location);
-  if (!resolved) return std::nullopt;
-  return resolved->backend->space_usage(resolved->inner_path);
+  return forward_or(*this, location, std::nullopt,
+                    [](ResolvedLocation& r) { return r.backend->space_usage(r.inner_path); });
 }
 
 void Router::watch_folders(const std::vector<std::string>& folders) {
